When the receive ring overflows, the log tells only how many bytes the first losing write dropped. Later writes in the same overflow can lose far more, and nothing records it, so a log that says 3 bytes were dropped may stand for a loss of megabytes. When an overflow in which more than one write lost bytes ends, because a write fits again or the ring is cleared, the log should also give the whole loss: how many bytes and in how many writes. The existing message stays as it is, and an overflow with a single losing write adds no second line.

`WriteCycliceBuffer` computes `room`, and when `count` is larger it keeps the front of the input and drops the rest. `m_overflowing` then decides whether the loss is told: `dropped` is set only if the flag was still false. The flag goes back to false on the first write that fits, and also in `ClearCyclicCBuffer`. So the log gets one line per overflow, with the figure of the write that started it.

Limiting the report to one line is right, because a stalled reader would otherwise cause a log line for each arriving chunk. The trouble is what the line says. The first losing write is usually the one that still finds some room, so its loss tends to be the smallest of the whole overflow. Every write after it may lose all of its bytes, and `count - room` for those writes is not kept anywhere.

Take a ring with room for 5 bytes and a write of 8. Today 3 bytes are dropped and the log says "Receive ring full: 3 received bytes dropped". A second write of 100 bytes finds `room` at 0, so all 100 are lost, but `m_overflowing` is already true and `dropped` stays 0. The reader then takes 64 bytes and a write of 40 fits, which sets the flag to false without a word. The log says 3 where 103 bytes are gone.

What I want is a second line at the end of such an overflow. With the same three writes, the first still logs its 3 bytes at once and the second stays silent. The third then produces "Receive ring has room again: 103 received bytes lost in 2 writes". The number of writes helps in reading the total, since 100 bytes in one write and 100 bytes in fifty writes point to different stalls.

I keep the immediate message rather than replacing it with the total. It marks the moment when the ring fills, which matters when the log is read next to other events, and it is still there if the overflow never ends. Its text and its condition do not change, so anything that looks for it in the log finds it as before.

If only one write lost bytes, the first line already tells the full story, and a second one would repeat the same number. So the final line depends on `writes` being greater than 1. A write of 8 into room for 5, followed by a write that fits, gives the single line that it gives today.

The tally has to belong to one ring. A static counter in this file would mix the losses of separate rings, and a `thread_local` one would do the same when one thread feeds two of them. A map keyed by the object's address would need clean-up at destruction, and the class declares no destructor. The natural home is a data member, but I want to leave the class declaration alone for a figure that only this implementation uses.

The ring already owns one block of raw bytes for its storage and the read-out area, so I make that block larger by `sizeof(OverflowTally)` and keep the tally at `TallyOffset`, directly behind the read-out area. It is then per instance and is freed with the block. `m_Buffer` and `m_ReadOut` keep their positions, because the extra bytes come last.

The block is an array of `unsigned char`, so I do not want to cast a pointer into it and treat it as a struct. `loadTally` and `storeTally` copy the struct with `memcpy`, which avoids questions of alignment and object lifetime, and a `static_assert` confirms that the type is trivially copyable. The block comes from `new unsigned char[...]` without initialisation, so the constructor has to store a zero tally before anything loads it.

Outside the constructor, the tally is touched only while the mutex is held, in the same critical sections that read and set `m_overflowing`, so it needs no atomics. A write that fits while no overflow is running only tests the flag and does not load the tally. The copies of 16 bytes or so happen when a write loses bytes or an overflow ends, and both should be rare.

`log_file` appends to a file, so it must stay outside the lock, as the existing message does. The finished tally is therefore copied into a local `finished` inside the locked block and logged after it. That local starts at zero, and `logFinishedOverflow` does nothing for it, so the call needs no condition at the call site. `ClearCyclicCBuffer` currently holds its lock until it returns, so it gets an inner scope for the same reason.

The clear matters as much as the write that fits. `resetReceive` in the protocol class calls `ClearCyclicCBuffer`, and a receive side that has stalled probably gets reset that way before another write ever fits. If the clear only set the flag to false, the total would be lost. Worse, the old figures would remain in the block and be added to the next overflow. `takeTally` returns the figures and stores zeros in one step, so neither path can forget the second half.

Some edges are worth stating. If the reader frees a little space and the next write still does not fit completely, the same overflow continues and its loss is added to the tally. Both counters are `long long`, so a reader that is stuck for days does not wrap them. A ring that is destroyed in the middle of an overflow logs no total, and I accept that, because the first message has already recorded the event. The bytes that are kept, the indexes and the wanted count behave as they do now.

A test can use the log file, because `log_file` always writes while no settings object exists. It should fill the ring to 5 free bytes, repeat the writes of 8 and 100, read 64 bytes, write 40, and expect one line with 3 and one with 103 and 2. A second case should end the overflow with a clear and then start another, to show that the new total begins at zero. A third should check that a single losing write gives no final line, and a fourth should overflow two rings in turn and expect separate totals.

@@ -2,6 +2,8 @@
  * Passes bytes from a writer to a reader through a fixed ring, with a mutex around the copies and
  * index changes. Equal indexes mean empty, so one byte of the ring stays unused. Reads are copied
  * into a separate flat area, which gives the parser contiguous bytes even where the data wraps.
+ * Behind that area lies a small tally of the bytes lost while the ring is full, which is logged
+ * when the overflow ends.
  */
 #include "logger/cyclicbuffer.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,10 +23,52 @@
     return n >= 0 ? n : n + CCyclicBuffer::BufferSize;
 }
 
+// What one overflow has cost so far. An overflow begins with the first write that loses bytes and
+// ends with the next write that fits, or with a clear.
+struct OverflowTally
+{
+    long long bytes = 0;
+    long long writes = 0;
+};
+static_assert(std::is_trivially_copyable<OverflowTally>::value, "the tally is kept as raw bytes");
+
+// The tally follows the read-out area in the ring's allocation. All access needs the ring's mutex,
+// except in the constructor.
+constexpr int TallyOffset = CCyclicBuffer::BufferSize + CCyclicBuffer::ReadOutSize;
+
+OverflowTally loadTally(const unsigned char *storage)
+{
+    OverflowTally tally;
+    std::memcpy(&tally, storage + TallyOffset, sizeof(tally));
+    return tally;
+}
+
+void storeTally(unsigned char *storage, const OverflowTally &tally)
+{
+    std::memcpy(storage + TallyOffset, &tally, sizeof(tally));
+}
+
+// Returns the tally of the overflow that ends and sets the stored one to zero for the next.
+OverflowTally takeTally(unsigned char *storage)
+{
+    const OverflowTally tally = loadTally(storage);
+    storeTally(storage, OverflowTally());
+    return tally;
+}
+
+// Call without the mutex. A single losing write was already reported in full when it happened.
+void logFinishedOverflow(const OverflowTally &tally)
+{
+    if (tally.writes > 1)
+        log_file(QString::asprintf("Receive ring has room again: %lld received bytes lost in %lld writes",
+                                   tally.bytes, tally.writes));
+}
+
 } // namespace
 
-CCyclicBuffer::CCyclicBuffer() : m_Storage(new unsigned char[BufferSize + ReadOutSize])
-{
+CCyclicBuffer::CCyclicBuffer() : m_Storage(new unsigned char[TallyOffset + sizeof(OverflowTally)])
+{
+    storeTally(m_Storage.get(), OverflowTally());
     m_Buffer = m_Storage.get();
     m_ReadOut = m_Storage.get() + BufferSize;
 }
@@ -42,16 +87,24 @@
     if (count < 1 || !bytes)
         return;
     int dropped = 0;
+    OverflowTally finished;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         const int room = Capacity - unreadLocked();
         if (count > room) {
-            // Reported once per overflow, not once per write.
+            OverflowTally tally = loadTally(m_Storage.get());
+            tally.bytes += count - room;
+            ++tally.writes;
+            storeTally(m_Storage.get(), tally);
+            // Only the first losing write is reported at once; the total follows when the
+            // overflow ends.
             if (!m_overflowing)
                 dropped = count - room;
             m_overflowing = true;
             count = room;
         } else {
+            if (m_overflowing)
+                finished = takeTally(m_Storage.get());
             m_overflowing = false;
         }
         int write = m_WriteIndex.load(std::memory_order_relaxed);
@@ -65,6 +118,7 @@
     }
     if (dropped > 0)
         log_file(QString::asprintf("Receive ring full: %d received bytes dropped", dropped));
+    logFinishedOverflow(finished);
 }
 
 // All or nothing: a refused read leaves the ring untouched and sets the sum to 0. The largest sum,
@@ -101,13 +155,20 @@
     m_ReadIndex.store(read, std::memory_order_release);
 }
 
+// A clear also ends a running overflow, so its total is logged here, after the lock is released.
 void CCyclicBuffer::ClearCyclicCBuffer()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_ReadIndex.store(0, std::memory_order_release);
-    m_WriteIndex.store(0, std::memory_order_release);
-    m_WantedBytes = 1;
-    m_overflowing = false;
+    OverflowTally finished;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_ReadIndex.store(0, std::memory_order_release);
+        m_WriteIndex.store(0, std::memory_order_release);
+        m_WantedBytes = 1;
+        if (m_overflowing)
+            finished = takeTally(m_Storage.get());
+        m_overflowing = false;
+    }
+    logFinishedOverflow(finished);
 }
 
 // The two indexes are loaded one after the other, so a change between the loads can give a count
